The calibration and alignment tests describe cells by printed TM and cell number, both counted from 1, but look levels up in the sheet records by 0-based index. Each lookup does that conversion by hand, so a planted fault at TM 19, cell 3 is checked as `rows[18][2]`, and the face-down position of a printed row is worked out in two different ways. Make these level checks use the same numbers as the options and the paper, with the conversion stated once. The same cells must be checked against the same expected levels; only the wording of failure messages may differ.

These tests work with two numbering schemes. Timing marks and printed cells count from 1, and the override fields do too, while `SheetSide::rows` counts both from 0. Every check that reads a level has to cross from one scheme to the other, and at present each one does so in its own way. The face-up and face-down test subtracts 1 from the TM but runs its cell loop from 0. The overrides test has the subtraction already done in its literals. The `average` lambda subtracts 1 from both numbers.

The overrides test suffers most. Its options plant a fault with `{2, 0, 19, 3, 4}`, and the check for it reads `front.rows[18][2]`. The second override, `{-1, 1, 9, 24, 0}`, is checked at `rows[8][23]`. Nothing there is wrong, but a reader has to redo the subtraction to see that the check and the override mean the same cell. If someone moves an override and forgets one of the two subtractions, the check silently looks at a neighbouring cell, and on a blank back that neighbour may well hold the expected level by chance.

The face test has a second, smaller duplication. Face down, TM t shows printed row 28 - t. The bar of row 16 uses the finished pair 12 and 16, whereas the ladder row writes out `28 - 19` inside an index expression that also subtracts 1. One rule therefore appears in two forms a few lines apart. I want it stated once, as a small lambda that maps a printed row to its TM for the current case, and used for both rows.

For the lookup itself I add one function in the anonymous namespace, `LevelAt`, which takes the sheet, the side, and the TM and cell counted from 1. `SheetSide` already has `Cell(tm, cell)`, but both of its arguments are 0-based, so calling it would leave the subtractions where they are. Changing `Cell` is out of the question, because the record is shared with code outside the tests. Widening the `average` lambda would not help either, since it sums over a whole scan and lives in one test. A free function over `SimulatedSheet` suits all three tests, because each of them already holds the sheet.

Two lookups show that the cells stay the same. For the planted fault, the present code reads `rows[18][2]` on side 0 of sheet 2 and expects 4. `LevelAt(deck[n], 0, 19, 3)` reads `rows[19 - 1][3 - 1]`, which is the same byte, and it still expects 4. For the ladder row face down, the present index is `(28 - 19) - 1`, so 8. The new code computes TM 9 from row 19 and reads row index 8 again. The bar gives TM 12 face down, from 28 - 16, and TM 16 face up, as the literals do now.

The loop bounds need care. With a 1-based cell, the loop in the face test has to run from 1 to 47 inclusive instead of from 0 to 46. Starting at 0 would make `LevelAt` index cell -1, and going on to 48 would reach the timing-mark track, which sits at index 47 of the row. The check just past the printed width becomes cell 25, next to cell 24 as the last printed one, which says directly what the 24-cell setting means.

The track check stays as a direct read of `rows[0][SheetSide::TMTrack]`. The track is not a printed cell, and asking for it as cell 48 would hide that behind the very arithmetic I am trying to remove.

`LevelAt` returns `int` rather than `uint8_t`. GoogleTest prints a `uint8_t` as a character with its code, so a failing level is easier to read as a plain number, and the ladder message no longer needs its `int(ladder)` cast. The levels are small and unsigned, so comparisons and the sum in `average` give the same results. No new test is needed, because the existing expectations pin the conversion: an off-by-one in `LevelAt` would miss the planted 4 or read a cleared cell where 15 is expected.

@@ -18,6 +18,12 @@
 #include "DemoDeckBuilder.h"
 
 namespace {
+
+// The level read at a TM and cell counted from 1, as the paper and the options number them; the
+// record counts both from 0. An int, so that a failed check prints a number and not a character.
+int LevelAt(const SimulatedSheet& sheet, int side, int tm, int cell) {
+    return sheet.record.Side(side).rows[tm - 1][cell - 1];
+}
 
 // Every read of a printed row stays inside what the paper promises.
 TEST(CalibrationDeck, FaceUpAndFaceDownPutThePrintedFaceUnderTheRightHead) {
@@ -39,19 +45,18 @@
         for (const SimulatedSheet& sheet : deck) {
             EXPECT_EQ(27u, sheet.record.Side(0).tmCount);
             EXPECT_EQ(c.backTMs, sheet.record.Side(1).tmCount);
+            // Face down, TM t shows printed row 28 - t, so row 16 lies at TM 12 and row 19 at TM 9.
+            const auto tmOfRow = [&](int row) { return c.faceDown ? 28 - row : row; };
             for (int side = 0; side < c.sideCount; ++side) {
-                const SheetSide& s = sheet.record.Side(side);
-                // The solid black bar of printed row 16: TM 16 face up, TM 12 face down.
-                const int barTM = c.faceDown ? 12 : 16;
-                for (int cell = 0; cell < 47; ++cell) {
+                for (int cell = 1; cell <= 47; ++cell) {
+                    const int bar = LevelAt(sheet, side, tmOfRow(16), cell);  // solid black row
                     if (side == c.faceSide) {
-                        EXPECT_EQ(15, s.rows[barTM - 1][cell]);
-                        // Face down, TM t shows printed row 28 - t, so row 19 lies at TM 9. Its
-                        // noise spans 14 to 15, so either level passes.
-                        const uint8_t ladder = s.rows[(c.faceDown ? 28 - 19 : 19) - 1][cell];
-                        EXPECT_TRUE(ladder == 14 || ladder == 15) << int(ladder);
+                        EXPECT_EQ(15, bar);
+                        // The noise of row 19 spans 14 to 15, so either level passes.
+                        const int ladder = LevelAt(sheet, side, tmOfRow(19), cell);
+                        EXPECT_TRUE(ladder == 14 || ladder == 15) << ladder;
                     } else {
-                        EXPECT_LE(s.rows[barTM - 1][cell], 1);  // blank back
+                        EXPECT_LE(bar, 1);  // blank back
                     }
                 }
             }
@@ -88,15 +93,15 @@
     o.overrides = {{2, 0, 19, 3, 4}, {-1, 1, 9, 24, 0}};
     const auto deck = BuildCalibrationDeck(o);
     for (size_t n = 0; n < deck.size(); ++n) {
-        const SheetSide& front = deck[n].record.Side(0);
-        EXPECT_EQ(0, front.rows[15][24]);  // nothing beyond the 24 printed cells
-        EXPECT_EQ(15, front.rows[15][23]);
+        EXPECT_EQ(0, LevelAt(deck[n], 0, 16, 25));  // nothing beyond the 24 printed cells
+        EXPECT_EQ(15, LevelAt(deck[n], 0, 16, 24));
         if (n == 2)
-            EXPECT_EQ(4, front.rows[18][2]);  // the planted fault on the third sheet only
+            EXPECT_EQ(4, LevelAt(deck[n], 0, 19, 3));  // the planted fault on the third sheet only
         else
-            EXPECT_GE(front.rows[18][2], 14);
-        EXPECT_EQ(0, deck[n].record.Side(1).rows[8][23]);
-        EXPECT_EQ(15, front.rows[0][SheetSide::TMTrack]);
+            EXPECT_GE(LevelAt(deck[n], 0, 19, 3), 14);
+        EXPECT_EQ(0, LevelAt(deck[n], 1, 9, 24));
+        // The track is no printed cell, so it is read from the record itself.
+        EXPECT_EQ(15, deck[n].record.Side(0).rows[0][SheetSide::TMTrack]);
     }
 }
 
@@ -115,7 +120,7 @@
     // binary, so dividing by 8.0 loses nothing.
     const auto average = [&](int side, int tm, int cell) {
         int sum = 0;
-        for (const SimulatedSheet& s : sheets) sum += s.record.Side(side).rows[tm - 1][cell - 1];
+        for (const SimulatedSheet& s : sheets) sum += LevelAt(s, side, tm, cell);
         return sum / 8.0;
     };
     // Several cells sit where the halves meet: 24 cells split after 12 and 40 after 20, so side 1
